Item values are turned into numbers even when their size does not match the item. ReadReading returns an ordinary-looking reading for value bytes that are shorter or longer than the kind's value; an empty temperature reads as 0.0 °C. On the writing side, ItemWriter::Value puts a number into the clock item's seven bytes, where it becomes a nonsense day and time. A value of the wrong size should read as the kind's missing reading, and a number given for the clock should leave its value all zero. Values of the right size must read and write as they do now.

ReadReading is meant to give a value as the live record reads it, with the kind's missing pattern turned into its missing reading. It leaves the clock out first, then asks IsMissingValue, and passes everything else to ReadNumber. IsMissingValue compares the size of the span with coding.size and answers false when they differ. That answer is right for its own question, but ReadReading takes it to mean that the bytes are a real value, and so bytes of the wrong size are decoded.

The results look credible, which is the harmful part. For ItemKind::Temperature an empty span gives a raw number of 0, ReadNumber returns it through the value.empty() branch, and the caller gets 0, that is 0.0 °C. A single byte 0xFF for the same kind is sign-extended to -1, or -0.1 °C. For ItemKind::Byte the two bytes 0x37 0x2D become 0x372D, which is 14125, although a one-byte humidity cannot exceed 255.

With a size check in ReadReading, the first two inputs give 0x7FFF and the third gives 0xFFFF, the missing readings that CodingOf assigns to those kinds. Well-formed bytes keep their results. The pair 0x7F 0xFF has the right size for a temperature and still matches the missing pattern, so it gives 0x7FFF. The pair 0xFF 0xFE still goes to ReadNumber and gives -2.

I considered letting IsMissingValue answer true for a wrong size, which would fix ReadReading without touching it. However, its contract is whether the bytes are the missing pattern, and its comment rules out shorter and longer spans on purpose. The alarm settings and the simulated console also call it directly, so a different answer there would change decisions that have nothing to do with readings. Its result therefore stays the same, and only its size comparison moves into a helper that ReadReading shares.

ReadNumber is not the place for the check either. It receives a span and a sign flag but no kind, so it has no expected size to compare with. The max/min records call it on spans that they have cut themselves, and the alarm settings call it with their own idea of the sign. I leave its behaviour alone and state in a comment that the size is checked by ReadReading, so that nobody relies on ReadNumber for it.

The writing side has the same mismatch in one case. ItemWriter::Value looks up the kind and writes the number at ValueSize of that kind. For the kinds of one, two and four bytes this is what callers want, including the truncation to the low bytes that a negative temperature needs. ItemKind::DateTime has seven bytes, which are a two-byte year followed by month, day, hour, minute and second. A 32-bit number cannot describe that value.

Take code 0x18 and the number 2024, which is 0x07E8. Today the value becomes 00 00 00 00 00 07 E8, so the year stays 0, the minute is 7 and the second is 232. After the change the same call writes seven zero bytes. A number of 0 already gives seven zeros today, so a caller that passes 0 for the clock gets the same bytes as before.

I prefer zeros to writing nothing, because the code byte goes out separately through Code. A block that holds the clock's code without its seven bytes would make a reader take the next items for the date. Zeros keep the length right, and they match what ReadReading says about the clock, which it reads as 0. A code that has no row still gets no value bytes, so the early return for it keeps the present behaviour.

Both functions need to know whether a kind's value is one number. ReadReading already decides this by the absence of missingPattern, and among the kinds in CodingOf only DateTime lacks one. I give that test a name and use it in both places, so that the two sides cannot drift apart. Testing for a size above four bytes would pick the same kind today, but it would introduce a second criterion for one fact.

I expect little effect on existing callers. ForEachItem passes on only payloads that lie completely inside the block, but each block supplies its own payload sizes, so an exact match with the kind is not guaranteed by the walk itself. The live record probably asks for exactly the item's value size and would then see no difference. The callers of Value in the alarm settings, the rain totals and the simulated max/min records probably never pass the clock's code with a nonzero number, though the alarm rows are worth a quick check.

Tests should pin ReadReading for an empty, a one-byte and a three-byte temperature, each giving 0x7FFF, and for a two-byte humidity, giving 0xFFFF. Beside them, 0x7F 0xFF and 0xFF 0xFE should keep their results, and IsMissingValue should stay false for the wrong sizes. For the writer, Value with 0x18 and 2024 should leave seven zero bytes, a negative temperature should still give its two low bytes, and an unknown code should add nothing. The opening comment of the file also needs correcting, because it describes ReadReading and CarriesReading as a pair of conversions, whereas CarriesReading only answers whether a reading can be carried.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the values of the console's tagged items in big-endian order. The coding for
- * each item kind comes from CodingOf. ReadReading and CarriesReading turn value bytes into
- * readings and back, and both map a kind's missing pattern to its missing reading. ItemWriter
- * appends codes and values to a byte block that is copied out at the end.
+ * each item kind comes from CodingOf. ReadReading turns value bytes into a reading; a kind's
+ * missing pattern, and bytes that are not of the kind's size, give its missing reading.
+ * CarriesReading says whether a kind's value can hold a reading. ItemWriter appends codes and
+ * values to a byte block that is copied out at the end; the clock's value is never written from
+ * one number.
  */
 #include "items/ItemCodec.h"
 
@@ -22,10 +24,25 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(number) & mask);
 }
 
+// Whether a kind's value is one number. The clock's is not: it is a date and time in parts, and
+// the clock is the one kind without a missing pattern.
+bool HoldsNumber(const ValueCoding& coding)
+{
+    return coding.missingPattern.has_value();
+}
+
+// Whether there are exactly as many value bytes as the kind's value has.
+bool HasValueSize(const ValueCoding& coding, std::span<const std::uint8_t> value)
+{
+    return value.size() == coding.size;
+}
+
 }  // namespace
 
 std::int32_t ReadNumber(std::span<const std::uint8_t> value, bool isSigned)
 {
+    // No kind is known here, so the bytes are taken as they come; ReadReading checks their size
+    // against the kind's.
     const std::uint32_t raw = ReadBigEndian(value);
     if (!isSigned || value.empty() || value.size() >= 4)
         return static_cast<std::int32_t>(raw);
@@ -37,16 +54,20 @@
 bool IsMissingValue(ItemKind kind, std::span<const std::uint8_t> value)
 {
     const ValueCoding coding = CodingOf(kind);
-    // The bytes must have exactly the kind's size; a shorter or longer span never counts as
-    // missing.
-    return coding.missingPattern && value.size() == coding.size && ReadBigEndian(value) == *coding.missingPattern;
+    // The bytes must have exactly the kind's size; a shorter or longer span is never the missing
+    // pattern, though ReadReading gives the missing reading for it too.
+    return HoldsNumber(coding) && HasValueSize(coding, value) && ReadBigEndian(value) == *coding.missingPattern;
 }
 
 std::int32_t ReadReading(ItemKind kind, std::span<const std::uint8_t> value)
 {
     const ValueCoding coding = CodingOf(kind);
-    if (!coding.missingPattern)
+    if (!HoldsNumber(coding))
         return 0;  // the console's clock: not a reading
+    // Bytes of another size would still make a number, and a believable one: an empty temperature
+    // would read as 0.0 °C.
+    if (!HasValueSize(coding, value))
+        return coding.missingReading;
     if (IsMissingValue(kind, value))
         return coding.missingReading;
     return ReadNumber(value, coding.isSigned);
@@ -71,9 +92,13 @@
 // A code that ends a block has no value to write.
 void ItemWriter::Value(std::uint8_t code, std::uint32_t number)
 {
-    // A code with no row writes nothing after it.
-    if (const std::optional<ItemKind> kind = KindOfItem(code))
-        Number(ValueSize(*kind), number);
+    const std::optional<ItemKind> kind = KindOfItem(code);
+    if (!kind)
+        return;  // a code with no row writes nothing after it
+    const ValueCoding coding = CodingOf(*kind);
+    // In the clock's seven bytes a number would land on the day, hour, minute and second. Zeros
+    // keep the value's length, so the items after it stay in step.
+    Number(coding.size, HoldsNumber(coding) ? number : 0);
 }
 
 void ItemWriter::Missing(std::uint8_t code)
